The decoder is documented to read ICO logos, but the format cases in the logo tests have none, so losing icon support would go unnoticed there. Cover icons holding a bitmap, icons holding a PNG, and a PNG icon that is cut short.

LogoStore::Decode promises PNG, JPEG, GIF, SVG, WebP, BMP and ICO. The accepted cases in the table start with png, jpeg, gif, bmp, webp and svg, and no icon stands among them. If icons stopped being accepted, this table would still pass. Site icons are a likely source of channel logos, so the gap matters.

An icon can carry its picture in two ways, as a bitmap or as a whole PNG file, and a reader handles them on different paths. The bitmap form can come from Encoded(red, "ico"), just as the bmp case comes from Encoded(red, "bmp"). As far as I know, Qt's ICO writer produces only the bitmap form, so a second call to Encoded would not reach the PNG path. I therefore build that icon by hand in a small helper beside Png, much as Gif already builds bytes that Qt cannot write. Checking in a binary icon would be an alternative, but its size and colour would then be hidden from whoever reads the test.

The helper writes a 6-byte header with one entry, a 16-byte directory entry, and then the output of Png. For 100 × 50 the size bytes are 100 and 50, and the picture's offset is 22, which is 6 + 16. Width and height have one byte each in this format, so the helper suits only sides up to 255, and its comment says so. The PNG's length and the offset are 32-bit little-endian values.

The two whole icons use the same red 100 × 50 shape as the other raster cases, so they belong with the accepted ones. The third icon keeps only the first 60 bytes: the 22 bytes of directory and 38 bytes of PNG. Its directory still announces a 100 × 50 picture, but the PNG breaks off just after its header chunk, so the case expects a refusal. This pins down that a plausible directory alone is not enough to be accepted.

@@ -58,6 +58,19 @@
 }
 
 std::string Png(int w, int h, QColor color) { return Encoded(Filled(w, h, color), "png"); }
+
+// An icon file whose only picture is a whole PNG; Qt's writer stores a bitmap instead. The directory has
+// one byte each for width and height, so neither may be over 255 here.
+std::string Ico(int w, int h, QColor color) {
+    const std::string png = Png(w, h, color);
+    std::string out("\x00\x00\x01\x00\x01\x00", 6);  // reserved, type 1 for an icon, one entry
+    out += {static_cast<char>(w), static_cast<char>(h)};
+    out += std::string("\x00\x00\x01\x00\x20\x00", 6);  // no palette, reserved, one plane, 32 bits a pixel
+    // The PNG's length and where it starts, little-endian: after 6 bytes of header and 16 of entry.
+    for (uint32_t v : {static_cast<uint32_t>(png.size()), 22u})
+        for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>(v >> shift & 0xff);
+    return out + png;
+}
 
 // Qt reads GIF but does not write it: a one-colour picture, its LZW codes cleared after every pair so the
 // code width stays at three bits.
@@ -592,6 +605,10 @@
         {"jpeg", Encoded(red, "jpeg"), true},
         {"gif", Gif(100, 50, Qt::red), true},
         {"bmp", Encoded(red, "bmp"), true},
+        {"ico", Encoded(red, "ico"), true},
+        {"ico holding a png", Ico(100, 50, Qt::red), true},
+        // The directory is whole, but its PNG ends after 38 bytes.
+        {"ico cut short", Ico(100, 50, Qt::red).substr(0, 60), false},
         {"webp", Encoded(red, "webp"), true},
         {"svg", kSvg, true},
         {"svg drawn at 100000 x 50000",
